Exponential gives infinity for large finite inputs and zero or a subnormal for very negative ones, but it does not reliably set the floating-point overflow or underflow flag. Set the matching flag in these cases, so code checking fetestexcept can notice saturation. Returned values must stay unchanged.

Beyond answers extreme inputs with literals. When x is above 709.8 it returns the infinity constant, and when x is below -746.0 it returns 0.0. Neither return performs any arithmetic, so no status flag changes. The subnormal return is silent about underflow for a different reason: (h + l) - 1.0 is already a multiple of 2^-52, so scaling it by 0x1p-1022 is exact, and an exact subnormal result does not set the underflow flag. A caller who clears the flags, runs a computation and then calls fetestexcept therefore gets no sign that the exponential left its range.

I prefer to let ordinary arithmetic set the flags instead of calling feraiseexcept, because the function already consists of double operations and the flags then follow from the returned expression. For large x, multiplying by the largest double overflows for finite x, while positive infinity times that value is infinity without any flag. For underflow I need a product of two tiny numbers that is computed at run time, so the operand has to be volatile; otherwise the compiler may fold the product to a plain zero. Negative infinity needs its own test, since its exponential is exactly zero and must not count as underflow.

For x = 710, the present code returns infinity and leaves FE_OVERFLOW clear; the new code returns the same infinity with FE_OVERFLOW set. For x = -800, the result is +0 both before and after, but FE_UNDERFLOW becomes set. For x = -720, the result is subnormal, and adding a positive zero to it keeps its bits while setting FE_UNDERFLOW.

Sigmoid is built on Exponential, so a strongly negative or positive signal in the forward pass now sets these flags too, although its value does not change. A program that unmasks floating-point traps would stop at such inputs. A test should clear the flags before each call, then check both value and flags for 710, -720 and -800, and confirm that both infinities and a quiet NaN set neither flag.

@@ -41,12 +41,22 @@
     return {hi, c, static_cast<int64_t>(bits - kShiftBits)};
 }
 
+// +0, raising the underflow flag. The operand is volatile so that the product
+// is formed at run time and not folded by the compiler.
+double UnderflowingZero() {
+    volatile double tiny = std::numeric_limits<double>::min();
+    return tiny * tiny;
+}
+
 // Inputs beyond the fast path: NaN, infinities, results near overflow and
-// results that may be subnormal.
+// results that may be subnormal. Finite inputs raise the overflow flag when
+// the result is infinite and the underflow flag when it is subnormal or zero.
 double Beyond(double x) {
     if (x != x) return x + x;
-    if (x > 709.8) return std::numeric_limits<double>::infinity();
-    if (x < -746.0) return 0.0;
+    // Overflows for finite x; +inf stays +inf and raises nothing.
+    if (x > 709.8) return x * std::numeric_limits<double>::max();
+    if (x == -std::numeric_limits<double>::infinity()) return 0.0;
+    if (x < -746.0) return UnderflowingZero();
     const Reduced d = Reduce(x);
     const int64_t e = d.k >> 7;  // floor(k / 128)
     const double y = d.hi + d.c;
@@ -60,7 +70,8 @@
     const double h = 1.0 + a;
     double l = (1.0 - h) + a;
     l = l + b;
-    return ((h + l) - 1.0) * 0x1p-1022;
+    // The scaling is exact and raises no flag; the added zero does.
+    return ((h + l) - 1.0) * 0x1p-1022 + UnderflowingZero();
 }
 
 }  // namespace
